The rating strip's tests leave most of its behaviour open. Drawing is compared only at the first and last star, and only rating 3 of the partial ratings is tried, so a strip that fills too few or too many stars in between would still pass. Clicks are tried at one strip width apart from zero, and the values carried by the change signal go unread. Please cover each star for the ratings 0 to 5, a click in each star at a second width, the reported values, the redraw after a click or drag, and a whole click and drag on a strip without width.

The drawing test sets a rating, renders the view and looks at two pixels: one at a tenth of the width and one at nine tenths, both at half the height. Those are the middles of the first and the last star. For rating 3 the table expects the filled artwork at the first point and the empty artwork at the last one. Ratings 0, 5, -2 and 9 expect the same artwork at both points.

The two points cannot tell a 3 from a 1, a 2 or a 4, because all four ratings have a filled first star and an empty last one. If the view filled only one star for rating 3, every comparison in the table would still hold. The purpose of the strip is to show how many stars are lit, and that number is exactly what is not pinned down. Ratings 1, 2 and 4 do not appear in the table at all.

I therefore sample the middle of all five stars and let the table state how many stars are lit and with which artwork. The entry for rating 3 becomes 3 lit stars with the filled artwork. Stars 1, 2 and 3 must then match `filled`, while stars 4 and 5 must match neither `filled` nor `full`. A strip that lit one star too few fails at star 3, and one that lit one too many fails at star 4. Under the present table both mistakes go unnoticed.

I considered keeping the two pointers per case and adding one for each of the middle stars. That would mean five pointers per row, and a reader would have to count them to see what a row claims. A count and one artwork pointer say the same thing directly, because the lit stars are always a run from the left. The check lambda can stay as it is, since a null pointer still stands for the empty artwork.

The positions come from a small helper that takes a size and a star number from 1 to 5. For star 1 its integer arithmetic gives `size.width() / 10`, and for star 5 it gives `size.width() * 9 / 10`, so the two points used today are still sampled. The alpha check of 0x26 on the empty artwork moves to the same helper and keeps its point. With five samples per rating, the rating alone no longer identifies a failure, so I trace the star number as well.

The mouse test presses at 30, drags to 150 and to -20, and releases at 10, on a strip 100 wide. Within the strip it touches only stars 1 and 2, and ratings 3 and 4 are never reached by the mouse. The width is also always 100 there. A view that took a star as 20 wide whatever its size would give the same four answers.

A click in each star at widths 100 and 250 closes that gap. At 250 a star covers 50, so the middles are 25, 75, 125, 175 and 225. A press at 75 must give 2, because 75 / 50 is 1.5. With a fixed star width of 20 the same press would be 3.75 stars in, which counts as 4, so the second width separates the two readings. I check the rating after the release too, since a click ends there and the release also sets a rating.

I stay with the middles of the stars on purpose. The existing comment says that the star under the pointer counts, but it does not say which star owns the exact border at x = 20. A check at that point would turn a guess into a requirement. If that border ever matters, it has to be decided first and tested afterwards.

The signal spy currently counts four reports and ignores what they carry. `ratingChanged` has the new rating as its parameter, and listeners probably use that parameter instead of reading the property again. For the sequence in the test the reported values have to be 2, 5, 0 and 1, in that order. Comparing the whole list also catches a report that carries the previous rating, which the count of 4 cannot show. The count stays as its own check.

The base view paints from a cached image that is only drawn again when something changes. The drawing test covers this for `setRating`, because it renders after each new value. No test renders after a mouse event. I add one that renders the view at rating 0, presses in star 3, and compares the whole picture with a second view of the same size set to 3 from code. It then drags to star 5 and compares again. The picture after the press must also differ from the one before it, so that two unchanged pictures cannot agree by accident. Comparing two views avoids having to know the blended colour of an empty star.

The test of a strip without width sends only a press. The drag and the release reach the view through their own handlers, `mouseDragged` and `mouseUp`. These probably share the position code with the press, but the test should not depend on that. I let the drag go to x = 50, because a non-zero position over a width of 0 is a different division from 0 over 0. The rating must remain 9 after each of the three events, and the comment there should speak of all of them and no longer of the press alone.

The view itself needs no change, because these expectations follow from its documented behaviour and from the checks that exist already. The comment at the top has to follow, since it says that only the first and last star are sampled and that the mouse tests use a width of 100. I leave one question out: whether the signal is sent again when a release repeats the current rating. The existing comment ties each report to a changed rating, but it does not settle that case, so the new click test makes no claim about the number of reports.

@@ -1,8 +1,8 @@
 /*
  * Checks a five-star rating strip by comparing its rendered pixels with the artwork it is made of,
- * and by clicking and dragging across it. Drawing is sampled in the middle of the first and the
- * last star, which is enough to tell the empty, filled and full artwork apart. The mouse tests use
- * a strip 100 wide, so that a star covers 20.
+ * and by clicking and dragging across it. The artwork is compared in the middle of each star, which
+ * is enough to tell the empty, filled and full artwork apart. Most mouse tests use a strip 100
+ * wide, so that a star covers 20.
  */
 #include "Tessarine/views/VXRatingView.h"
 
@@ -30,6 +30,12 @@
     return image.cgImage().scaled(size).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The middle of a star, counted from 1 at the left, in a strip of that size.
+QPoint middleOfStar(const QSize &size, int star)
+{
+    return QPoint(size.width() * (2 * star - 1) / 10, size.height() / 2);
+}
+
 }  // namespace
 
 TEST(VXRatingViewTest, NaturalSizeIsTheFullArtworks)
@@ -51,18 +57,17 @@
     const QImage empty = artwork(VXRatingView::emptyStars(), size);
     const QImage filled = artwork(VXRatingView::filledStars(), size);
     const QImage full = artwork(VXRatingView::fullStars(), size);
-    // The middle of the first star and of the last.
-    const QPoint first(size.width() / 10, size.height() / 2), last(size.width() * 9 / 10, size.height() / 2);
     // The filled and full stars are opaque; the empty ones are a faint veil over the background.
     struct Case {
         qint64 rating;
-        const QImage *atFirst, *atLast;  // null: the empty artwork
+        int litStars;       // counted from the left; the others show the empty artwork
+        const QImage *lit;  // the artwork of the lit stars, null when there are none
     };
-    // Rating 3 fills the first star and leaves the last one empty, while 5 switches to the
-    // separate full artwork at both ends. Values outside the range draw like the nearest end: -2
-    // like 0 and 9 like 5.
-    const std::vector<Case> cases = {{0, nullptr, nullptr}, {3, &filled, nullptr}, {5, &full, &full},
-                                     {-2, nullptr, nullptr}, {9, &full, &full}};
+    // Ratings 1 to 4 fill that many stars and leave the rest empty, while 5 switches to the
+    // separate full artwork for the whole strip. Values outside the range draw like the nearest
+    // end: -2 like 0 and 9 like 5.
+    const std::vector<Case> cases = {{0, 0, nullptr}, {1, 1, &filled}, {2, 2, &filled}, {3, 3, &filled},
+                                     {4, 4, &filled}, {5, 5, &full}, {-2, 0, nullptr}, {9, 5, &full}};
     // An empty star is translucent and blends with the background, so its exact colour isn't known
     // here; it is enough that it matches neither of the other two.
     const auto check = [&](const QImage &picture, const QPoint &at, const QImage *expected, qint64 rating) {
@@ -74,10 +79,12 @@
     for (const Case &test : cases) {
         view.setRating(test.rating);
         const QImage picture = rendered(view);
-        check(picture, first, test.atFirst, test.rating);
-        check(picture, last, test.atLast, test.rating);
+        for (int star = 1; star <= 5; ++star) {
+            SCOPED_TRACE("star " + std::to_string(star));
+            check(picture, middleOfStar(size, star), star <= test.litStars ? test.lit : nullptr, test.rating);
+        }
     }
-    EXPECT_EQ(qAlpha(empty.pixel(first)), 0x26);
+    EXPECT_EQ(qAlpha(empty.pixel(middleOfStar(size, 1))), 0x26);
 }
 
 TEST(VXRatingViewTest, ClicksAndDragsSetTheFifthsLeftOfThePointer)
@@ -97,6 +104,42 @@
     EXPECT_EQ(view.rating(), 1);
     // The press, both drags and the release each changed the rating, so each was reported once.
     EXPECT_EQ(heard.count(), 4);
+    QList<qint64> reported;
+    for (const QList<QVariant> &arguments : heard)
+        reported.append(arguments.first().toLongLong());
+    EXPECT_EQ(reported, (QList<qint64>{2, 5, 0, 1}));
+}
+
+TEST(VXRatingViewTest, AClickInEachStarSetsItsNumberAtEitherWidth)
+{
+    // A star covers 20 in the first strip and 50 in the second.
+    for (const QSize &size : {QSize(100, 18), QSize(250, 18)}) {
+        VXRatingView view;
+        view.resize(size);
+        for (int star = 1; star <= 5; ++star) {
+            ViewEvents::press(&view, middleOfStar(size, star));
+            EXPECT_EQ(view.rating(), star) << size.width();
+            ViewEvents::release(&view, middleOfStar(size, star));
+            EXPECT_EQ(view.rating(), star) << size.width();
+        }
+    }
+}
+
+TEST(VXRatingViewTest, AClickAndADragDrawLikeTheSameRatingFromCode)
+{
+    const QSize size = VXRatingView::fullStars().size().toSize();
+    VXRatingView view, expected;
+    view.resize(size);
+    expected.resize(size);
+    // Rendered before the click too, so that a stale cached picture would be noticed.
+    const QImage before = rendered(view);
+    ViewEvents::press(&view, middleOfStar(size, 3));
+    expected.setRating(3);
+    EXPECT_TRUE(rendered(view) != before);
+    EXPECT_TRUE(rendered(view) == rendered(expected));
+    ViewEvents::drag(&view, middleOfStar(size, 5));
+    expected.setRating(5);
+    EXPECT_TRUE(rendered(view) == rendered(expected));
 }
 
 TEST(VXRatingViewTest, ValuesFromCodeAreKeptAndAStripWithoutWidthIgnoresClicks)
@@ -105,9 +148,13 @@
     // Only the drawing limits the value; the stored rating stays 9.
     view.setRating(9);
     EXPECT_EQ(view.rating(), 9);
-    // A width of 0 has no fifths to divide the position by, so the press must leave the rating
-    // alone.
+    // A width of 0 has no fifths to divide the position by, so the press, the drag and the release
+    // must leave the rating alone.
     view.resize(0, 18);
     ViewEvents::press(&view, {0, 9});
     EXPECT_EQ(view.rating(), 9);
+    ViewEvents::drag(&view, {50, 9});
+    EXPECT_EQ(view.rating(), 9);
+    ViewEvents::release(&view, {0, 9});
+    EXPECT_EQ(view.rating(), 9);
 }
